The scan of missing help files repeats itself. The HTML help section has a hand-written loop over List1 that does what walkEntries does for the other three sections, and those three each spell out the same call with the same bound and trimming. The help list and the HTML help list also both write out the fallback from the "Windows" key to the "Windows nt" key. Please state each of these rules once, so that the sections cannot drift apart. Findings, reported keys, order, the problem counts and which entries are tested must stay exactly as they are.

Command7 runs four sections, and each of them walks the names in List1 and tests them. Three sections do this through walkEntries with LastTurn::OneBeforeTheLast and a lambda that trims the entry and passes it to the test function of that section. The lambdas differ in nothing but the name of that function. The fourth, scanHtmlHelpList, writes the loop out by hand.

I compare that loop with the template in WorkList.h step by step. Both serve the message queue, set isProviderSilent to false, read the text at the index, do the work, increment the index, and go on while no stop is asked and the index is below a bound. The hand-written bound is list.count() - 1. OneBeforeTheLast has the value -1 and is added to the count, so the bound is the same. Nothing in the order of the steps justifies a separate loop.

What probably keeps the loop separate is the return value of testHtmlHelpFile. It returns a bool that says whether there was a folder to test, and the loop calls showCount only for true. That decision can be made inside the function: where it returns false it can just return, and where it returns true it can call showCount itself. Then it has the same shape as the other test functions, void with a Scan and a name.

The second repetition is the folder lookup. testHelpFile reads a value with GetKeyValue64 from one key and, if the text is blank, from a second key. testHtmlHelpFile does the same with its own two keys, and also remembers in rootKey which of them it used, because the finding carries that key. Two copies of one rule, one of them with an extra result, are easy to change unevenly.

So I add two small helpers next to isBlank. readFolder takes the two keys and the file name, and returns a FolderRead with the text and the key it was read from. testEntries takes a pointer to a test function and makes the walkEntries call with the fixed bound and the trimming. A plain function pointer is enough, since all four test functions have the same signature and capture nothing; a second template on top of walkEntries would bring no benefit.

I also consider one table-driven function for all the sections, and decide against it. The HTML section strips file attributes before its existence test, the snap-in section cares about the status of the enumeration, and the help list switches scrolling off around its walk. The header of resolvedPath and setArchiveOnly warns that such steps differ from scanner to scanner and that the differences decide what is reported. A merged function would need a flag for each of them and would hide them. I share only what is identical and leave the rest in each section.

The help list keeps its two key paths as the literals it has today. There are names in scannedKeys that may hold the same paths, but a difference in spelling still has to be ruled out before one replaces the other, and this change does not need that. testHelpFile takes only the text of the result and ignores the key. testHtmlHelpFile takes both through a structured binding named folderText and rootKey, so its call of add stays as it is.

Take the HTML list with three entries, "a.chm", "b.chm" and "c.chm". The present loop tests index 0, then compares 1 with 2 and goes on, tests index 1, then compares 2 with 2 and ends. So "c.chm" is never tested. With testEntries the bound is 3 + (-1), again 2, and the same two names are tested. With an empty list both versions run one turn, because text(0) outside the list gives the empty text and the condition comes only after the body.

For the lookup, suppose "a.chm" has a blank text under scannedKeys::htmlHelp and "D:\Help" under scannedKeys::htmlHelpNt. Today folderText becomes "D:\Help" and rootKey becomes the second key. readFolder gives the same pair, so a missing file is still reported with the second key. If the first key holds "C:\Help", the second is not read and the first key is returned, as now. If both are blank, the result carries the second key, but the caller returns before using it, just as the present code does.

The comments need some care. The one in the loop says that a blank entry is skipped, but the loop does not check the entry at all: the empty name goes to testHtmlHelpFile, where GetKeyValue64 reads the default value for it, and only a blank folder text ends the test. I put a more exact statement above testHtmlHelpFile, and the explanation of the index range moves to testEntries, where it now holds for all four sections. The comments about scrolling and about a missing snap-in key stay beside their code.

One order must not move: the count is shown after the finding is added. In testHtmlHelpFile the call of showCount therefore takes the place of the final return, after the existence test. In the present loop showCount runs straight after the function returns, with nothing in between, so the sequence is the same. In the help list the scroll mode is still set to Nothing before the walk and back to NumberedRow after it.

Nothing outside this file has to change, since Command7 keeps its signature and the helpers sit in the unnamed namespace. The tests that call Command7 should pass as they are. The cases worth pinning down are an HTML list of three missing files that gives two findings, a folder found only under the second key that is reported with that key, and a name without a folder under either key that gives no finding and leaves the count cell alone.

@@ -59,6 +59,33 @@
 
 bool isBlank(const std::string& text) { return trim(text).empty(); }
 
+// The folder text that a help key has for a file name, and the key that it was read from.
+struct FolderRead {
+  std::string text;
+  const char* rootKey;
+};
+
+// Reads from `key`, and from `ntKey` if the first text is blank. The second may be blank too.
+FolderRead readFolder(Scan& scan, const char* key, const char* ntKey,
+                      const std::string& fileName) {
+  FolderRead folder{.text = GetKeyValue64(scan.form, HiveHandle::LocalMachine, key, fileName),
+                    .rootKey = key};
+  if (isBlank(folder.text)) {
+    folder = {.text = GetKeyValue64(scan.form, HiveHandle::LocalMachine, ntKey, fileName),
+              .rootKey = ntKey};
+  }
+  return folder;
+}
+
+// Calls `test` with the trimmed entries of List1 at the indices 0 to count - 2: with three entries,
+// 0 and 1. It is called once even with no entries, then with the empty text.
+void testEntries(Scan& scan, void (*test)(Scan&, const std::string&)) {
+  walkEntries(scan.form, scan.form.List1, LastTurn::OneBeforeTheLast,
+              [&](int /*index*/, const std::string& entry) {
+                test(scan, std::string(trim(entry)));
+              });
+}
+
 // Each section calls this and so takes its own row.
 void beginSection(Scan& scan) {
   scan.run.row = nextRow(scan.form);
@@ -69,12 +96,9 @@
 // The folder is read from the "Windows" help key, then from the "Windows nt" one if blank. The
 // path tested is folder, backslash, name: "C:\Help" and "a.hlp" give "C:\Help\a.hlp".
 void testHelpFile(Scan& scan, const std::string& fileName) {
-  std::string folderText = GetKeyValue64(scan.form, HiveHandle::LocalMachine,
-                                         "SOFTWARE\\Microsoft\\Windows\\help", fileName);
-  if (isBlank(folderText)) {
-    folderText = GetKeyValue64(scan.form, HiveHandle::LocalMachine,
-                               "SOFTWARE\\Microsoft\\Windows nt\\help", fileName);
-  }
+  const std::string folderText = readFolder(scan, "SOFTWARE\\Microsoft\\Windows\\help",
+                                            "SOFTWARE\\Microsoft\\Windows nt\\help", fileName)
+                                     .text;
   if (isBlank(folderText)) {
     return;
   }
@@ -98,26 +122,18 @@
   }
   // Scrolling is off during this walk and set back to the numbered row afterwards.
   scan.run.scroll = ScrollsTo::Nothing;
-  walkEntries(scan.form, scan.form.List1, LastTurn::OneBeforeTheLast,
-              [&](int /*index*/, const std::string& entry) {
-                testHelpFile(scan, std::string(trim(entry)));
-              });
+  testEntries(scan, testHelpFile);
   scan.run.scroll = ScrollsTo::NumberedRow;
   storeRowCount(scan.form);
 }
 
-// Whether there was something to test.
-bool testHtmlHelpFile(Scan& scan, const std::string& fileName) {
-  const char* rootKey = scannedKeys::htmlHelp;
-  std::string folderText =
-      GetKeyValue64(scan.form, HiveHandle::LocalMachine, scannedKeys::htmlHelp, fileName);
+// The key reported is the one that the folder came from. Without a folder text nothing is tested
+// and the count is not shown.
+void testHtmlHelpFile(Scan& scan, const std::string& fileName) {
+  const auto [folderText, rootKey] =
+      readFolder(scan, scannedKeys::htmlHelp, scannedKeys::htmlHelpNt, fileName);
   if (isBlank(folderText)) {
-    folderText =
-        GetKeyValue64(scan.form, HiveHandle::LocalMachine, scannedKeys::htmlHelpNt, fileName);
-    rootKey = scannedKeys::htmlHelpNt;
-  }
-  if (isBlank(folderText)) {
-    return false;
+    return;
   }
   const std::string file = folderText + "\\" + fileName;
   // Called with the unresolved path, before the existence test.
@@ -125,25 +141,13 @@
   if (!FileExists(scan.form, resolvedPath(scan.form, file))) {
     add(scan, htmlHelpList, folderText, fileName, rootKey);
   }
-  return true;
+  showCount(scan);
 }
 
 void scanHtmlHelpList(Scan& scan) {
   beginSection(scan);
   fEnumValue(scan.form, HiveHandle::LocalMachine, scannedKeys::htmlHelp);
-  const ListBox& list = scan.form.List1;
-  int index = 0;
-  // Tests indices 0 to count−2: with three entries, 0 and 1. It runs once even with no entries,
-  // and the count is shown only when something was tested.
-  do {
-    scan.form.messages.doEvents();
-    scan.form.isProviderSilent = false;
-    // A blank entry is skipped: it would be the same however often it is read again.
-    if (testHtmlHelpFile(scan, std::string(trim(list.text(index))))) {
-      showCount(scan);
-    }
-    ++index;
-  } while (!isStopAsked(scan.form) && index < list.count() - 1);
+  testEntries(scan, testHtmlHelpFile);
   showNothingFound(scan.form, categoryRow, scan.run);
 }
 
@@ -178,10 +182,7 @@
   const LONG status = fEnumKey(scan.form, HiveHandle::LocalMachine, scannedKeys::snapIns).rc;
   // Only a missing key skips the walk; any other status still walks List1.
   if (status != ERROR_FILE_NOT_FOUND) {
-    walkEntries(scan.form, scan.form.List1, LastTurn::OneBeforeTheLast,
-                [&](int /*index*/, const std::string& entry) {
-                  testSnapIn(scan, std::string(trim(entry)));
-                });
+    testEntries(scan, testSnapIn);
   }
   showNothingFound(scan.form, categoryRow, scan.run);
 }
@@ -207,10 +208,7 @@
 void scanJoinedHtmlHelpList(Scan& scan) {
   beginSection(scan);
   fEnumValue(scan.form, HiveHandle::LocalMachine, scannedKeys::htmlHelp);
-  walkEntries(scan.form, scan.form.List1, LastTurn::OneBeforeTheLast,
-              [&](int /*index*/, const std::string& entry) {
-                testJoinedHtmlHelpFile(scan, std::string(trim(entry)));
-              });
+  testEntries(scan, testJoinedHtmlHelpFile);
   showNothingFound(scan.form, categoryRow, scan.run);
 }
 
